When a match's console FIFO cannot be set up, or a team join does not succeed, the end-to-end helpers return false without saying why. A failed test then does not show whether the file system, a silent server or ignored keys were to blame. Each of these failures should state its cause on stderr, with return values and waiting times as they are today.

Both places report failure with a bare false. In the console setup, a failing `mkfifo` and a failing `open` share one branch that returns at once, so the reason in `errno` is lost. The server is spawned only after the FIFO exists, so a test that prints the server's output at this point probably finds nothing useful. The join has two silent exits: one when `e2e_match_players` gives a negative count before the keys, and one when the time runs out without the count rising.

The join tests mostly print the server's output when the call fails. That cannot show the counts that the helper compared, and those counts decide the result. The helper holds them, so it is the right place to report them. Returning an error code or a string instead would change signatures that the tests use inside `ASSERT_TRUE`, so I keep the bool and write to stderr.

For the console I put one message in the shared branch, with the path and the system's error text. Separate branches for `mkfifo` and `open` would add code for little gain, since the error text usually tells them apart. `errno` has to be copied first, because building the path string for the message may allocate and overwrite it. This needs `<cerrno>` and `<cstring>`. If a directory already sits at the console path, `unlink` does not remove it and `mkfifo` fails with `EEXIST`. Today that gives only false; with the message, the path appears beside the text for an existing file.

In the join, the loop has to keep the latest count in a variable instead of comparing it and dropping it. Take `before` as 1 and a limit of 20 seconds. If the count stays at 1, the present code returns false with no output, while the new code also says that the server counts 1 player, against 1 before the keys, after 20 s. If the server goes quiet after the keys, the latest count is -1, and a separate message says that the last try gave no count. If `before` itself is -1, the message says that no key was sent, which rules out the key presses as the cause. The wording speaks of a missing player count, not of a dead server, because a reply without a usable count probably gives -1 too. Only the last try is reported, so a single lost reply at the very end reads like a silent server; the message therefore says "at the last try".

The comparison with `before`, the 300 ms and 50 ms pauses and the deadline stay as they are, so a join that succeeds today still succeeds and prints nothing extra. An empty weapon key, as a spectator uses, appears as an empty pair of quotes. A test could point a match at a port where nothing listens, capture stderr, and check that the join returns false and names that port. A second one could place a directory at the console path and check for that path in the output.

@@ -6,8 +6,10 @@
 #include <enet/enet.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -134,6 +136,10 @@
         // input.
         if (mkfifo(console_path(*match).c_str(), 0600) != 0 ||
             (match->console_fd = open(console_path(*match).c_str(), O_RDWR)) < 0) {
+            // Taken first: building the path for the message may overwrite errno.
+            int error = errno;
+            fprintf(stderr, "the server's console %s could not be set up: %s\n",
+                    console_path(*match).c_str(), strerror(error));
             return false;
         }
     }
@@ -187,6 +193,8 @@
                            const std::string& weapon_key, double seconds) {
     int before = e2e_match_players(match);
     if (before < 0) {
+        fprintf(stderr, "no join: the server on port %d gave no player count, so no key was sent\n",
+                match.port);
         return false;
     }
     e2e_key(window, team_key);
@@ -195,12 +203,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         e2e_key(window, weapon_key);
     }
+    // The latest count, kept to tell a silent server from one that saw no join.
+    int players = before;
     auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) {
-        if (e2e_match_players(match) > before) {
+        players = e2e_match_players(match);
+        if (players > before) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    fprintf(stderr, "no join within %g s of team key \"%s\" and weapon key \"%s\": ", seconds,
+            team_key.c_str(), weapon_key.c_str());
+    if (players < 0) {
+        fprintf(stderr, "the server on port %d gave no player count at the last try (%d before the keys)\n",
+                match.port, before);
+    } else {
+        fprintf(stderr, "the server on port %d counts %d player(s) (%d before the keys)\n", match.port,
+                players, before);
     }
     return false;
 }
